The logo only looks right in a wide control of about 50 pixels in height. In a narrower control the name and tagline run into the satellite or are cut off at the edge of their boxes, and a wider substitute font has the same effect. The waves also keep one line thickness at every size, so they blur together when small and look thin when large. The logo should stay whole and in proportion in narrow and tall controls too, vertically centred where it has to shrink. Leave the tagline out where it cannot fit at 6 pixels. Wide controls at the usual height should look as they do now.

The cause is in how `drawLogo` places the text and the satellite. It takes `h` from the height and derives both pixel sizes, the left margin and the satellite's position and scale from it. The width only sets the extent of `textBox` and `tagBox` and the right edge from which the satellite is measured. Nothing relates the width that the text needs to the width that is left beside the satellite. The text is drawn into its rectangle without `Qt::TextDontClip`, so whatever does not fit is clipped.

A 100 by 50 image shows this. `textBox` runs from x = 10 to x = 64, and the satellite's centre is at x = 62.5 with a scale of 1.25, so the end of the name box lies under the satellite. `tagBox` is 64 pixels wide and ends at x = 74, while sixteen characters at 9 pixels probably need nearly 90. The tagline is therefore cut off, and the part that remains still passes below the satellite's centre. The two boxes do not even agree on their right edge, because `tagBox` adds its full width to the left margin.

I want one layout computed from both dimensions before anything is drawn. Its basis is a unit, the smaller of the height and the width divided by 3.2. In a wide image the unit equals the height, so the existing factors for font sizes, margin and satellite keep their meaning. In a narrower one the unit follows the width, and the name, tagline and satellite shrink together. The spare height is split evenly above and below them, while the plate still covers the whole frame.

The ratio of 3.2 comes from the parts themselves. The satellite's centre is 0.75 units from the right edge and its panels reach about 0.27 units to the left of that centre. The text starts at 0.2 units, which leaves a column of 1.98 units at the limit. By my estimate of the glyph widths the tagline needs about 1.8 units at its normal size, so it fits with a little room, and the name needs much less. Both lines then share this one column, which ends where the satellite begins.

The ratio alone is not enough, because it assumes the metrics of Liberation Sans. Where that family is not installed, Qt picks a substitute that may be wider, and rounding to whole pixels and the 6 pixel minimum also distort the proportion in small images. So I also measure each text with `QFontMetricsF` and step the pixel size down until it fits the column. Measuring alone would not do either: it would shrink the text beside a full-size satellite, and in a square image hardly any column would be left. Applying a uniform painter scale to the finished picture would lose the whole-pixel font sizes that keep small text readable.

The tagline has a floor of 6 pixels today, and I keep it, since smaller capitals are not legible. When even 6 pixels is too wide for the column, leaving the tagline out is better than showing half of it. The name may go down to 1 pixel, so in practice it disappears only in images of a few pixels. That lower bound also keeps `setPixelSize` from being called with zero when the unit is tiny.

The waves need a related correction. Their radii grow by four units times `scale`, but the pen is fixed at 1.4 pixels. At a scale of 0.5 the arcs are 2 pixels apart with a 1.4 pixel line, so antialiasing almost closes the gaps. At a scale of 5 they are 20 pixels apart with the same thin line. A width of 1.12 times `scale` gives 1.4 at scale 1.25, the value used at height 50, and keeps line and gap in proportion elsewhere. This matters more once the scale can also fall with the width.

For the 100 by 50 image, the unit becomes 31.25 and the top offset 9.375. The satellite's centre moves to x = 76.5625 and y = 22.5 with a scale of about 0.78. The text column starts at x = 6.25 and is 61.875 pixels wide, so it ends at the satellite's left edge. The name starts from 16 pixels and the tagline from its minimum of 6, and each is drawn only if its measured width fits that column.

For a 200 by 50 image, the unit stays 50 and the top offset is 0. The satellite stays at x = 162.5 and y = 21 with a scale of 1.25 and a pen width of 1.4, and the starting font sizes are still 25 and 9 pixels. The column is 139 pixels wide, more than the 118 and 128 pixels of the two present boxes. Because both texts are left aligned and the tops of the boxes do not change, text that fits today lands in the same place. The caller in the window passes the label's own size, and the signature it uses stays the same.

A test should compare a wide image at height 50 with the present picture, allowing for tiny rounding differences in the arcs. It should also render a narrow and a tall image and check that no white or sky-coloured text pixels fall between the end of the column and the satellite. A very small image should show no tagline at all. The font on the test machine affects the exact pixels, so these checks should look at regions and not at glyph shapes. The comments that describe sizes as coming from the height alone also have to change, since they would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Draws the window's logo into a transparent image: a rounded navy plate, the bold name and a
- * tagline on the left, and a tilted satellite with three waves near the right edge. Every size
- * comes from the image height, so the picture scales with the control it fills.
+ * tagline on the left, and a tilted satellite with three waves near the right edge. The plate fills
+ * the image. The text and the satellite are sized from one unit, which is the image height, or less
+ * in a narrow image, so that they always fit beside each other.
  */
 #include "programs/qt-window/logo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,42 @@
 const QColor kNavy(16, 36, 84);
 const QColor kSky(120, 180, 240);
 const QColor kPanel(200, 214, 232);
+
+// The text and the satellite need this much width for each unit of height.
+constexpr qreal kMinAspect = 3.2;
+
+// Where the parts on the plate go, in image pixels.
+struct Layout {
+  qreal unit;  // the height that the text and the satellite are sized for
+  QRectF brandBox;
+  QRectF tagBox;
+  QPointF satellite;  // the centre of the body
+};
+
+Layout layOut(QSize size) {
+  const qreal height = size.height();
+  const qreal unit = qMin(height, size.width() / kMinAspect);
+  // In a narrow image the unit is less than the height, and the parts are centred vertically.
+  const qreal top = (height - unit) / 2;
+  const qreal left = unit * 0.2;
+  const QPointF satellite(size.width() - unit * 0.75, top + unit * 0.42);
+  // The tilted panels reach 0.27 units to the left of the centre; the text ends there.
+  const qreal column = satellite.x() - unit * 0.27 - left;
+  return {unit, QRectF(left, top, column, unit * 0.72),
+          QRectF(left, top + unit * 0.62, column, unit * 0.3), satellite};
+}
+
+// Gives `font` the largest pixel size, from `largest` down to `smallest`, at which `text` is no
+// wider than `width`. Returns false if the text is too wide even at `smallest`.
+bool fitFont(QFont& font, const QString& text, int largest, int smallest, qreal width) {
+  for (int size = qMax(largest, smallest); size >= smallest; --size) {
+    font.setPixelSize(size);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A small satellite: a body with two solar panels, tilted a little, and the waves it sends
 // down to the right.
@@ -37,7 +75,8 @@
   painter.save();
   painter.setBrush(Qt::NoBrush);
   for (int i = 1; i <= 3; ++i) {
-    QPen pen(kSky, 1.4);
+    // The line grows with the gaps between the arcs; at scale 1.25 it is 1.4 px wide.
+    QPen pen(kSky, 1.12 * scale);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     // The radii grow four units apart; at scale 1.25 (height 50) they are 8.75, 13.75 and 18.75
@@ -66,26 +105,28 @@
   painter.setBrush(kNavy);
   painter.drawRoundedRect(frame, radius, radius);
 
-  // The text takes the left two thirds and stays readable at the control's 50 px height.
-  const qreal h = size.height();
-  const QRectF textBox(h * 0.2, 0, size.width() * 0.64 - h * 0.2, h * 0.72);
+  // The text takes the column to the left of the satellite and shrinks if the font is too wide.
+  const Layout layout = layOut(size);
+  const QString name = QStringLiteral("QVR");
   QFont brand(QStringLiteral("Liberation Sans"));
   brand.setBold(true);
-  brand.setPixelSize(qRound(h * 0.5));
-  painter.setFont(brand);
-  painter.setPen(Qt::white);
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QVR"));
+  if (fitFont(brand, name, qRound(layout.unit * 0.5), 1, layout.brandBox.width())) {
+    painter.setFont(brand);
+    painter.setPen(Qt::white);
+    painter.drawText(layout.brandBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+  }
 
   QFont tag(QStringLiteral("Liberation Sans"));
-  // At height 50 this gives 9 px; very small images still get 6 px.
-  tag.setPixelSize(qMax(6, qRound(h * 0.18)));
-  painter.setFont(tag);
-  painter.setPen(kSky);
-  const QRectF tagBox(h * 0.2, h * 0.62, size.width() * 0.64, h * 0.3);
-  painter.drawText(tagBox, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("TIME & FREQUENCY"));
+  const QString tagline = QStringLiteral("TIME & FREQUENCY");
+  // At unit 50 this starts from 9 px. Below 6 px the tagline is unreadable, so it is left out.
+  if (fitFont(tag, tagline, qRound(layout.unit * 0.18), 6, layout.tagBox.width())) {
+    painter.setFont(tag);
+    painter.setPen(kSky);
+    painter.drawText(layout.tagBox, Qt::AlignLeft | Qt::AlignTop, tagline);
+  }
 
-  // At height 50 the centre is 37.5 px from the right edge, and the scale is 1.25.
-  drawSatellite(painter, QPointF(size.width() - h * 0.75, h * 0.42), h / 40.0);
+  // At unit 50 the centre is 37.5 px from the right edge, and the scale is 1.25.
+  drawSatellite(painter, layout.satellite, layout.unit / 40.0);
   painter.end();
   return QPixmap::fromImage(image);
 }
